The table step tests can describe a complete run only when all four probed source tables have their optional column, or when none of them has it. The one test of a mixed source checks that certain INSERTs are present, so a table copied twice or a statement out of order would pass.

We want the exact sequence of calls checked for every combination of the four columns. The tests should also pin down what counts as having the column: its own name, in upper or lower case, whatever the row holds, and neither a similar name nor another table's column.

`expectedCalls` builds the complete list of recorded calls for a run, and its only input is one `bool present`. That flag chooses between `kClientesWithIvaCaixa` and `kClientesWithoutIvaCaixa`, and the same flag makes the choice for subfamilias, familias and produtos. The list can therefore describe exactly two sources: one where every optional column exists and one where none does.

The program decides the choice once per probed table, because each step that probes has its own probe column. An expectation with one shared flag cannot notice a decision that leaks from one table to the next. If the answer for Clientes were carried over to Subfamilias, a run where all answers agree would look exactly the same.

The mixed case is covered today only by membership checks. The test asks whether `inserts` contains `kSubfamiliasWithoutFundo`, `kFamiliasWithFrontOffice`, `kProdutosWithReferencia` and `kCodigosBarras`. Those checks are correct but weak: they still hold if the other variant of a copy runs as well, or if the calls come in the wrong order.

The cause is the parameter, so I start there. I replace the single flag with a small aggregate, `ProbeColumns`, which has one `bool` per probed table, each false by default. The four conditional expressions then read `present.clientes`, `present.subfamilias`, `present.familias` and `present.produtos`, and the rest of the list stays where it is. The barcode copy remains tied to produtos, since `kCodigosBarras` stands in the same branch as `kProdutosWithReferencia`.

I considered leaving `expectedCalls` alone and adding more `contains` checks for other mixtures. That would need negative checks for every variant that must not run, and it would still say nothing about order. Comparing the whole list gives both at once, and the list is already written.

I keep a `bool` overload that sets all four fields alike. The all-present and all-absent cases are still the natural way to describe many runs, and calls such as `expectedCalls(true)` keep their meaning. The two overloads cannot be confused, because a `bool` does not convert to the aggregate and a designated initializer does not convert to `bool`.

The tests also need a way to script one answer per table. The recorder matches a rule by a part of the SQL, and the rule added last wins, so a rule for `TOP 1 * FROM [pos].dbo.` followed by a table name overrides the general answer that `sourceTables` gives, provided it is added afterwards. The rule for Familias does not catch Subfamilias by accident, because the text `dbo.Familias` does not occur in `dbo.Subfamilias`.

I put the four tables, their column names and the matching `ProbeColumns` members in one array, `kProbedTables`. A pointer to member links each table to its flag, so `answerProbes` can loop over the array instead of repeating four similar blocks. The other new tests loop over the same array, which keeps the column names in one place.

Take a source where only Clientes and Familias have their column. With the single flag, true expects `kSubfamiliasWithFundo`, which is wrong for that source, and false expects `kClientesWithoutIvaCaixa`, which is wrong too. With the new parameter this is mix 5, and the expected list holds `kClientesWithIvaCaixa`, `kSubfamiliasWithoutFundo`, `kFamiliasWithFrontOffice` and `kProdutosWithoutReferencia`, with no barcode copy after the last one.

Four independent flags give 16 combinations, few enough to run them all against the recording database. Each pass builds a fresh `harness::Run`, so no call or scripted answer carries over from the previous one. Each comparison prints the mix number on failure, and its bits say directly which tables had their column. The log is compared as well, because the choice of copy should not change what the user reads.

The existing mixed test keeps its membership checks and gains a comparison of the whole run, with familias and produtos set and the other two left false. The membership checks still say quickly which statement is missing, while the full list catches a duplicate or a misplaced call.

What counts as having the column deserves its own cases. Query field lookup compares whole names without regard to case, so an answer with `IVACAIXA` and one with `ivacaixa` must both select the richer copy. A column named `ivacaixa_antigo` or `novo_ivacaixa` must not: for a source whose tables hold only such names, the expected list is that of `expectedCalls(false)`. A lookup by substring would pass the plain cases and fail this one.

Two further cases guard against a decision made on the wrong evidence. In one, each probed table has the optional columns of the other three but not its own, so every table must still take the plain copy. In the other, the probe returns a row whose optional column is NULL, and the column must still count as present, since the probe asks about the table's shape and not about its data. A real table with rows answers a `TOP 1` query that way, so a result with columns alone is not enough to cover it.

All of this stays within the test code and relies on behaviour that the query and recorder interfaces already state, so I expect the new cases to hold for the program as it stands. The one thing to check when they first run is the spelling of the four column names in `kProbedTables`. They agree with the names that the harness uses for its all-present answer, apart from letter case, which the lookup ignores.

@@ -34,9 +34,48 @@
            QStringLiteral(" WHERE 1 = 0");
 }
 
-// present picks, for each of the four probed tables, the statement with or without its optional
-// column. The delete of codigosbarras runs either way.
-QStringList expectedCalls(bool present)
+// Whether each of the four probed source tables has its optional column.
+struct ProbeColumns {
+    bool clientes = false;
+    bool subfamilias = false;
+    bool familias = false;
+    bool produtos = false;
+};
+
+// A probed source table, the column its step looks for, and the table's flag in ProbeColumns.
+struct ProbedTable {
+    QString table;
+    QString column;
+    bool ProbeColumns::*flag;
+};
+const ProbedTable kProbedTables[] = {
+    {"Clientes", "ivacaixa", &ProbeColumns::clientes},
+    {"Subfamilias", "fundo", &ProbeColumns::subfamilias},
+    {"Familias", "frontoffice", &ProbeColumns::familias},
+    {"Produtos", "referencia", &ProbeColumns::produtos},
+};
+
+// Scripts the answer to the probe of one table. Call it after sourceTables: the later rule wins.
+void answerProbe(harness::Run& run, const ProbedTable& probed, const QStringList& columns,
+                 const std::vector<db::ResultSet::Row>& rows = {})
+{
+    run.recorder->respond("TOP 1 * FROM [pos].dbo." + probed.table, recording::makeResult(columns, rows));
+}
+
+// Scripts all four probes, each table having its optional column only where present says so.
+void answerProbes(harness::Run& run, const ProbeColumns& present)
+{
+    for (const ProbedTable& probed : kProbedTables) {
+        QStringList columns{"codigo", "descricao"};
+        if (present.*(probed.flag))
+            columns.append(probed.column);
+        answerProbe(run, probed, columns);
+    }
+}
+
+// present picks, for each of the four probed tables on its own, the statement with or without its
+// optional column. The delete of codigosbarras runs either way.
+QStringList expectedCalls(const ProbeColumns& present)
 {
     // Before the first step come the working connection, the two encryption questions, and one
     // query for the ids of both databases.
@@ -50,7 +89,7 @@
         exec("DELETE FROM [loja].dbo.clientes"),
         count("Clientes"),
         probe("Clientes"),
-        exec(present ? kClientesWithIvaCaixa : kClientesWithoutIvaCaixa),
+        exec(present.clientes ? kClientesWithIvaCaixa : kClientesWithoutIvaCaixa),
         "cn.commit",
         "cn.begin",
         exec("DELETE FROM [loja].dbo.empregados"),
@@ -61,13 +100,13 @@
         exec("DELETE FROM [loja].dbo.subfamilias"),
         count("Subfamilias"),
         probe("Subfamilias"),
-        exec(present ? kSubfamiliasWithFundo : kSubfamiliasWithoutFundo),
+        exec(present.subfamilias ? kSubfamiliasWithFundo : kSubfamiliasWithoutFundo),
         "cn.commit",
         "cn.begin",
         exec("DELETE FROM [loja].dbo.familias"),
         count("Familias"),
         probe("Familias"),
-        exec(present ? kFamiliasWithFrontOffice : kFamiliasWithoutFrontOffice),
+        exec(present.familias ? kFamiliasWithFrontOffice : kFamiliasWithoutFrontOffice),
         exec("DELETE FROM [loja].dbo.famzonas"),
         exec(kFamZonas),
         "cn.commit",
@@ -84,8 +123,8 @@
     };
     // The barcode copy runs only when the products have Referencia, inside the products'
     // transaction.
-    calls += present ? QStringList{exec(kProdutosWithReferencia), exec(kCodigosBarras)}
-                     : QStringList{exec(kProdutosWithoutReferencia)};
+    calls += present.produtos ? QStringList{exec(kProdutosWithReferencia), exec(kCodigosBarras)}
+                              : QStringList{exec(kProdutosWithoutReferencia)};
     calls += QStringList{
                "cn.commit",
                "cn.begin",
@@ -103,6 +142,12 @@
     return calls;
 }
 
+// The same for a source whose four probed tables all have their optional column, or all lack it.
+QStringList expectedCalls(bool present)
+{
+    return expectedCalls(ProbeColumns{present, present, present, present});
+}
+
 // n is the count that every source table answers. Each step logs its start and end lines and then
 // advances, so kStep follows each end line.
 QStringList expectedLog(const QString& n)
@@ -182,6 +227,74 @@
     EXPECT_TRUE(inserts.contains(kFamiliasWithFrontOffice));
     EXPECT_TRUE(inserts.contains(kProdutosWithReferencia));
     EXPECT_TRUE(inserts.contains(kCodigosBarras));
+    // The whole run agrees: no table is copied twice, and every call is in its place.
+    EXPECT_EQ(run.calls(), expectedCalls({.familias = true, .produtos = true}));
+}
+
+TEST(TableSteps, EveryMixOfProbeColumnsGivesEachTableItsOwnCopy)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        // Each probed table has one bit of mix, in the order of the steps.
+        const ProbeColumns present{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+        harness::Run run;
+        run.sourceTables("5", false);
+        answerProbes(run, present);
+        run.start(false);
+        EXPECT_EQ(run.calls(), expectedCalls(present)) << "mix " << mix;
+        // The log does not tell which copy was chosen.
+        EXPECT_EQ(run.sink.events, expectedLog("5")) << "mix " << mix;
+    }
+}
+
+TEST(TableSteps, AProbeColumnIsFoundInUpperAndLowerCase)
+{
+    for (const bool upper : {true, false}) {
+        harness::Run run;
+        run.sourceTables("2", false);
+        for (const ProbedTable& probed : kProbedTables)
+            answerProbe(run, probed, {upper ? probed.column.toUpper() : probed.column.toLower()});
+        run.start(false);
+        EXPECT_EQ(run.calls(), expectedCalls(true)) << "upper " << upper;
+    }
+}
+
+TEST(TableSteps, AColumnThatOnlyContainsTheProbedNameDoesNotCount)
+{
+    harness::Run run;
+    run.sourceTables("2", false);
+    for (const ProbedTable& probed : kProbedTables)
+        answerProbe(run, probed, {"codigo", probed.column + "_antigo", "novo_" + probed.column});
+    run.start(false);
+    EXPECT_EQ(run.calls(), expectedCalls(false));
+}
+
+TEST(TableSteps, TheProbeColumnsOfTheOtherTablesDoNotCount)
+{
+    harness::Run run;
+    run.sourceTables("2", false);
+    // Each table has the three columns the other steps look for, but not its own.
+    for (const ProbedTable& probed : kProbedTables) {
+        QStringList columns{"codigo", "descricao"};
+        for (const ProbedTable& other : kProbedTables) {
+            if (other.flag != probed.flag)
+                columns.append(other.column);
+        }
+        answerProbe(run, probed, columns);
+    }
+    run.start(false);
+    EXPECT_EQ(run.calls(), expectedCalls(false));
+}
+
+TEST(TableSteps, AProbeColumnHoldingNullStillCounts)
+{
+    harness::Run run;
+    run.sourceTables("2", false);
+    // The probe reads a row here, and the optional column is NULL in it.
+    const db::ResultSet::Row row{QString("1"), QString("Um"), std::nullopt};
+    for (const ProbedTable& probed : kProbedTables)
+        answerProbe(run, probed, {"codigo", "descricao", probed.column}, {row});
+    run.start(false);
+    EXPECT_EQ(run.calls(), expectedCalls(true));
 }
 
 TEST(TableSteps, AFailingStepIsRolledBackAndEndsTheRun)
